FramesPresentToAWindow reports its result as a bare count. When a check breaks, the output gives a number and no hint of which expectation failed. The test is also thin on the swapchain itself. It checks the output width but not the height, and it looks at the output only before the swapchain is remade. It does not look at what depends on the swapchain being remade. Please make each failed check say what it expected, and cover the height, the presentable layout, the acquired image, and the output, dependants and viewport after a remake. Keep the existing checks.

The scenario makes a 96 by 64 window and a renderer on it, draws four frames, calls ReCreateSwapchain, draws one more frame and then exits with a status. Every expectation is folded into one integer: `failures += renderer.IsOffscreen()`, `failures += !renderer.Frame()` and so on. The block prints only `swapchain failures: %d` and calls `_exit`, so the integer is all that survives of what went wrong.

That sum loses the information a maintainer needs. Suppose the renderer reports a single output image: `OutputImageCount() < 2u` adds one and the text reads `swapchain failures: 1`. If the renderer instead fell back to an offscreen output of the right width with enough images, the text would be exactly the same. Someone reading a failed run would have to add prints and run it again to tell the two apart.

The coverage has a similar hole. The window is 96 by 64, but only the width is compared. If the output came out as 96 by 48, the present checks would add nothing for it, and if the rest held, the program would print 0 and exit with 0. After ReCreateSwapchain the scenario checks only that one more frame is drawn, that the frame index is 5 and that there are no validation messages. The size and image count of the new swapchain are never looked at again.

For the reporting I want a small object that takes a condition and a sentence, prints the sentence when the condition is false, and keeps the count. EXPECT macros are the obvious alternative, but they don't fit here: the block leaves through `_exit`, so a failure recorded in that process never reaches the test that is waiting for it. The error stream does get across, because the final count already travels that way. I therefore keep the final line and the exit rule and put the named failures in front of them.

For the remake, the renderer offers hooks I can build on. Its contract is that ReCreateSwapchain remakes the swapchain at the window's size, then the dependants, then calls RefreshViewport. A subclass of QuorlRenderer that overrides CreateSwapchainDependantObjects and RefreshViewport can note the order in a string. I clear that string just before the call and compare it with `dependants viewport ` just after, so nothing that happened earlier can disturb the comparison. I leave the destroy hook out, because that contract doesn't say when it runs and I don't want the test to pin down a guess.

The output checks should be the same before the first frame and after the remake, so they belong in one function, CheckOutput. It covers the window output, both dimensions, the minimum of two images and the layout a frame leaves its image in, which should be `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR` for a window. Calling it from inside CreateSwapchainDependantObjects is stricter than calling it after ReCreateSwapchain returns. That hook is where dependants read the new size, so the new output has to be in place by then.

The acquired image is best checked while a frame is being recorded, so I use FrameOverlayCommands, one of the last callbacks of a frame, and require the image index to be below the image count. A check inside a callback passes silently if the callback never runs. The subclass therefore counts its calls, and the scenario requires 5 of them, matching the four frames before the remake and the one after it. The existing comparison of FrameIndex with 5 stays beside it.

With the 96 by 48 output from above, the new checks print `swapchain check failed: the output is 64 pixels high` once before the frames. They print it again during the remake if the new swapchain has the same fault. The count is then 2 and the exit status is 1, where today the same fault ends in 0. With a correct 96 by 64 output, no sentence is printed, the count is 0 and the exit status is 0, as today.

One number changes meaning. The validation messages are currently added to the count one by one, so three messages read as three failures. As a named check they count as one failure, however many there are. Any nonzero number of messages still ends the process with 1, so the check is no weaker, and the new sentence says that validation was the cause. The total becomes a count of failed checks, which is easier to interpret.

Lifetime needs a little care: the renderer holds a reference to the checks object, so that object has to be declared before the inner scope that owns the window and the renderer. I also considered changing the window's size to make the remake more interesting. The X server probably applies such a change with a delay, which would make the expected extent depend on timing. Keeping the same size still proves that the remake produces a complete output and runs its hooks in order, and it stays deterministic.

@@ -55,6 +55,53 @@
 
 class Swapchain : public VulkanTest {};
 
+// The checks of the child process, where a failed EXPECT_* would be lost: each one that fails is
+// named on the error stream, and their count decides how the child ends.
+class ChildChecks {
+public:
+    void Check(bool ok, const char* what) {
+        if (ok) return;
+        ++_failures;
+        std::fprintf(stderr, "swapchain check failed: %s\n", what);
+    }
+    int Failures() const { return _failures; }
+
+private:
+    int _failures = 0;
+};
+
+// Records what a remake of the swapchain calls, and checks the output whenever it is new and the
+// acquired image in every frame.
+class RecordingRenderer : public quorl::renderer::QuorlRenderer {
+public:
+    RecordingRenderer(quorl::graphics::GlfwWindow& window, ChildChecks& checks)
+        : QuorlRenderer(&window, "SwapchainTest", 1, {}, true), _checks(checks) {}
+
+    // The output is a swapchain of the size of the test's window.
+    void CheckOutput() {
+        _checks.Check(!IsOffscreen(), "the output is a window");
+        _checks.Check(GetOutputImageExtent().width == 96u, "the output is 96 pixels wide");
+        _checks.Check(GetOutputImageExtent().height == 64u, "the output is 64 pixels high");
+        _checks.Check(OutputImageCount() >= 2u, "the swapchain has two images or more");
+        _checks.Check(OutputFinalLayout() == VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, "a frame ends ready to present");
+    }
+    void CreateSwapchainDependantObjects() override {
+        remade += "dependants ";
+        CheckOutput();
+    }
+    void RefreshViewport() override { remade += "viewport "; }
+    void FrameOverlayCommands(VkCommandBuffer) override {
+        ++framesDrawn;
+        _checks.Check(OutputImageIndex() < OutputImageCount(), "the acquired image is one of the swapchain");
+    }
+
+    std::string remade;
+    int framesDrawn = 0;
+
+private:
+    ChildChecks& _checks;
+};
+
 }  // namespace
 
 // The window part runs in a child process that ends with _exit: closing GLFW unloads the X
@@ -67,22 +114,24 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
-            int failures = 0;
+            ChildChecks checks;
             {
                 quorl::graphics::GlfwWindow window(96, 64, "Swapchain test");
-                quorl::renderer::QuorlRenderer renderer(&window, "SwapchainTest", 1, {}, true);
-                failures += renderer.IsOffscreen();
-                failures += renderer.GetOutputImageExtent().width != 96u;
-                failures += renderer.OutputImageCount() < 2u;
+                RecordingRenderer renderer(window, checks);
+                renderer.CheckOutput();
                 for (int i = 0; i < 4; ++i) {
                     window.PollEvents();
-                    failures += !renderer.Frame();
+                    checks.Check(renderer.Frame(), "a frame is drawn before the remake");
                 }
+                renderer.remade.clear();
                 renderer.ReCreateSwapchain();
-                failures += !renderer.Frame();
-                failures += renderer.FrameIndex() != 5u;
+                checks.Check(renderer.remade == "dependants viewport ", "a remake does the dependants, then the viewport");
+                checks.Check(renderer.Frame(), "a frame is drawn after the remake");
+                checks.Check(renderer.FrameIndex() == 5u, "the frame index is 5 after five frames");
+                checks.Check(renderer.framesDrawn == 5, "the overlay callback ran in five frames");
             }
-            failures += quorl::vk::Device::validationMessages.load();
+            checks.Check(quorl::vk::Device::validationMessages.load() == 0, "the validation layer reports nothing");
+            const int failures = checks.Failures();
             std::fprintf(stderr, "swapchain failures: %d\n", failures);
             _exit(failures == 0 ? 0 : 1);
         },
